The two notification tests should share the setup and checks that they now repeat. The file has its own copy of `NotifyWhen`, although the logger fixture already provides one with the same signature, and the two compete in every call. The first test also starts the driver by hand where the fixture has a ready start. Both tests spell out the same nested `OpenLog` call and the same counts of handles, pool buffers and bad handle uses. Please remove this duplication so that each test shows only what is particular to it. Every existing check and expected value must stay.

Both tests have the same shape. A notification function calls `OpenLog` while the driver is inside a firmware call, and the test then counts what is left open. The interesting parts are when the notification runs, which file it names and how many handles and buffers remain. At present these facts sit among lines that either repeat between the two tests or repeat what the shared fixture already offers.

The clearest case is the local `NotifyWhen`. The fixture header declares `NotifyWhen` in namespace `fake` with the same parameters and the same body, so the copy adds nothing. It also does harm: the local one sits in an unnamed namespace inside `fake`, and the argument `F` has type `Firmware` from `fake`, so argument-dependent lookup finds the fixture's function as well. Overload resolution then has two candidates with identical signatures and no reason to prefer either, which makes the call ambiguous. Renaming the local copy would settle that but keep the duplicate, so I want the local one gone and the calls left to the fixture's.

The second repetition is the notification's action. Both tests pass `NotifyWhen` a lambda that opens a log and stores the status in `Nested`. They differ in the file name, in the condition, and in how they reach the protocol: the first test uses `gLoggerProtocol` directly, the second asks `F.InstalledProtocol()`. I will put this in a small helper, `OpenLogWhen`, which takes the name, the place for the status and the condition. The condition goes last, so that a longer lambda can be written inline without awkward wrapping.

The helper has to settle on one way to reach the protocol, and `InstalledProtocol()` is the right one because that is what a client would find. In the second test the condition is exactly that this pointer is not null, so the dereference is safe when the action runs. In the first test the driver has started with `EFI_SUCCESS` before the notification is armed, and the fixture's own tests rely on the interface being installed after such a start. The nested call therefore reaches the same `OpenLog` operation as before.

`Nested` keeps its initial value of `EFI_NOT_STARTED` in each test, outside the helper. That value makes a notification that never ran visible: the later comparison with `EFI_SUCCESS` fails instead of passing by accident. Setting it inside the helper would work too, but a reader of the test would no longer see where the starting value comes from.

The third repetition is the start of the driver in the first test. It resets the driver state, adds the `ESP` volume, makes it the image volume, starts the driver and clears the console. The fixture's `StartOn` does all of this and takes the write protection of the own volume as an argument, which is where `C.OwnVolumeReadOnly` goes. Since `StartOn` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be recorded but the case would carry on with a driver that is not running.

One ordering detail changes there. The `DIAGLOGS` volume is now added after the driver has started instead of before. The fixture states that further volumes may be added after `StartOn`, and `DIAGLOGS` is still the second volume, so its index stays 1. The volume is present before the outer `OpenLog` begins, and that call is the one that needs it. `StartOn` also clears the recorded stalls, which these lines do not look at. The second test cannot use `StartOn`, because its fault has to be injected before the driver starts and the start is expected to fail.

The last repetition is the count of what remains. Both tests compare `OpenFileHandles()`, `LivePoolBuffers()` and `BadHandleUses()`, and only the first two numbers differ. A helper, `ExpectLeft`, takes those two and always expects zero bad handle uses. The fixture class has a similar `ExpectBalanced`, but it belongs to a class that owns a `Firmware`, and only one may be live at a time, while the first test creates a fresh one for each case. It also derives the expected buffer count from the driver's queue pointer, whereas these tests state an exact number, which is stricter. The `Tpl` check stays in the first test, since the second does not make it today.

Two examples show that the results hold. In the "own volume" case the condition waits for an `Open` that returned `EFI_SUCCESS`, the notification then opens `notify.log`, and the test expects 2 handles and 1 pool buffer, both now and through `ExpectLeft(F, 2, 1)`. In the undone installation the notification opens `early.log` as soon as the interface can be found, and the test expects 0 handles and 0 buffers, which becomes `ExpectLeft(F, 0, 0)`.

A failure in one of the shared counts will now be reported at a line inside `ExpectLeft` instead of in the test body. That is acceptable, because each test calls it once per case, gtest prints the test's name, and the first test already names its case with `SCOPED_TRACE`. `std::function` remains in use as the type of the condition. No new test is needed: the two existing ones already pin the nested status and the leftover counts, and both must pass with the same expected values.

@@ -9,13 +9,19 @@
 namespace fake {
 namespace {
 
-// Runs Action as a notification function right after the first call for
-// which Ready holds.
-void NotifyWhen(Firmware &F, std::function<bool()> Ready, std::function<void()> Action) {
-  F.InterruptAfter(F.Calls().size() + 1, [&F, Ready, Action] {
-    if (Ready()) Action();
-    else NotifyWhen(F, Ready, Action);
-  });
+// Opens Name through the installed protocol, as a client's notification
+// function would, right after the first call for which Ready holds; *Nested
+// gets the status of that OpenLog and is left alone if it never ran.
+void OpenLogWhen(Firmware &F, const char16_t *Name, EFI_STATUS *Nested, std::function<bool()> Ready) {
+  NotifyWhen(F, Ready, [&F, Name, Nested] { *Nested = F.InstalledProtocol()->OpenLog(Name); });
+}
+
+// Exactly Handles roots and files are still open and Buffers pool buffers
+// still held, and no closed or unknown file handle was used.
+void ExpectLeft(const Firmware &F, size_t Handles, size_t Buffers) {
+  EXPECT_EQ(F.OpenFileHandles(), Handles);
+  EXPECT_EQ(F.LivePoolBuffers(), Buffers);
+  EXPECT_EQ(F.BadHandleUses(), 0u);
 }
 
 TEST(Notification, OpenLogDuringOpenLogKeepsTheFirstLogAndClosesTheOther) {
@@ -31,18 +37,14 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    ResetDriverState();
     Firmware F;
-    F.AddVolume(u"ESP", SataPath(), C.OwnVolumeReadOnly);
+    ASSERT_NO_FATAL_FAILURE(StartOn(F, C.OwnVolumeReadOnly));
     F.AddVolume(u"DIAGLOGS", UsbPath());
-    F.SetImageVolume(0);
-    ASSERT_EQ(StartDriver(F), EFI_SUCCESS);
-    F.Console.clear();
 
     EFI_STATUS Nested = EFI_NOT_STARTED;
-    NotifyWhen(
-        F, [&F] { return F.Calls().back().Which == Fn::Open && F.Calls().back().Result == EFI_SUCCESS; },
-        [&Nested] { Nested = gLoggerProtocol.OpenLog(u"notify.log"); });
+    OpenLogWhen(F, u"notify.log", &Nested, [&F] {
+      return F.Calls().back().Which == Fn::Open && F.Calls().back().Result == EFI_SUCCESS;
+    });
     EXPECT_EQ(gLoggerProtocol.OpenLog(u"test.log"), EFI_ALREADY_STARTED);
     EXPECT_EQ(Nested, EFI_SUCCESS);
     EXPECT_EQ(F.Console, C.Console);
@@ -53,10 +55,9 @@
     ASSERT_TRUE(F.DescribeFile(gLogFile, &Volume, &Name, &Position));
     EXPECT_EQ(Name, u"notify.log");
     EXPECT_EQ(Volume, C.LogVolume);
-    // The root and the notification's log; the other file is closed.
-    EXPECT_EQ(F.OpenFileHandles(), 2u);
-    EXPECT_EQ(F.LivePoolBuffers(), 1u);  // the queue of the notification's log
-    EXPECT_EQ(F.BadHandleUses(), 0u);
+    // The root and the notification's log, and that log's queue; the other
+    // file is closed.
+    ExpectLeft(F, 2, 1);
     EXPECT_EQ(F.Tpl, TPL_APPLICATION);
 
     ASSERT_EQ(gLoggerProtocol.WriteLog("after"), EFI_SUCCESS);
@@ -72,18 +73,14 @@
   F.SetImageVolume(0);
   F.FailNth(Fn::InstallProtocolInterface, 1, EFI_WARN_DELETE_FAILURE);
   EFI_STATUS Nested = EFI_NOT_STARTED;
-  NotifyWhen(
-      F, [&F] { return F.InstalledProtocol() != nullptr; },
-      [&F, &Nested] { Nested = F.InstalledProtocol()->OpenLog(u"early.log"); });
+  OpenLogWhen(F, u"early.log", &Nested, [&F] { return F.InstalledProtocol() != nullptr; });
 
   EXPECT_EQ(StartDriver(F), EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(Nested, EFI_SUCCESS);
   EXPECT_EQ(F.InstalledProtocol(), nullptr);
   EXPECT_EQ(gLogFile, nullptr);
   EXPECT_EQ(gBootRoot, nullptr);
-  EXPECT_EQ(F.OpenFileHandles(), 0u);
-  EXPECT_EQ(F.BadHandleUses(), 0u);
-  EXPECT_EQ(F.LivePoolBuffers(), 0u);
+  ExpectLeft(F, 0, 0);
 }
 
 }  // namespace
